A store file whose schema version reads 1 is accepted on that number alone. If it lacks a table or a column, or its card journal cannot take the rows we write, both the check of the file and the connection succeed, and the fault only shows when a guest's card is being issued. Please have both refuse such a file as a whole, before anything in it is changed. The message should list the missing tables and columns together, plus any journal column that demands a value we never supply. Unversioned stores need the same scrutiny. Sound stores must open as before.

The weakness is in how `CheckSchema` ends. It reads `PRAGMA user_version`, compares the text with `kSchemaVersion`, and returns at once when they match. The comment beside that comparison says so itself: a store reading "1" passes without the table count. A file with no version is accepted when the two table names are counted in it. In neither case does anything look at the columns.

That matters because of what follows acceptance. `Connect` switches the file to WAL and keeps the connection. Every later method then assumes that its SQL fits the file. If a column is missing, SQLite reports it only when the statement is prepared, and that happens while a request is being served. The verdict given before the service relies on the store is the one that should have caught it.

Take a file with `user_version` 1 and no tables at all. Under the present lines `found` is "1", the function returns, `Check` gives nothing, which means the file is fine, and `Connect` goes on to set the journal mode. Under the new lines the version still passes, but the layout check then throws. The message is the path followed by " is not a usable door-lock record store (no table T_Room, no table T_IssueCardRecord); left untouched".

Now take a file in which both tables exist but the journal was made without `GuestName` and `OpratingTime`. It passes today whether its version is 1 or 0, although an insert naming those columns cannot be prepared. With the change, the text in parentheses becomes "no column T_IssueCardRecord.GuestName, no column T_IssueCardRecord.OpratingTime". Both faults come in one message, so whoever repairs the file does not have to discover them one after the other.

I keep the existing version test as a step of its own, named `CheckVersion`, with its conditions and its message unchanged. `CheckSchema` keeps its name and signature, calls that step first, and then examines the tables. The two call sites therefore stay as they are, and a file that is refused today for its version is still refused with the same words. The early returns in the version step now mean only that the file claims to be ours.

The simplest alternative would be to prepare the engine's statements and let SQLite complain. That is exact, but SQLite stops at the first problem in a statement and its wording does not always say which table is meant. So I compare the columns from `PRAGMA table_info` with a written layout first, because that gives the complete list. Afterwards I prepare the statements as well, since some faults are not visible in a column list. A journal created WITHOUT ROWID has all ten columns, yet `order by rowid` cannot be prepared on it.

The written layout does have a cost: it is a second place that names the columns, so it can fall behind the SQL. Preparing the statements limits the damage. If someone adds a column to an insert and forgets the layout, an old store is still refused, only with SQLite's message instead of the complete list. The comment on the layout says this, so that the next person knows what the omission leads to.

`HoldsRecords` holds its select as a literal inside the method, where the check cannot reach it. I move the text unchanged into the constant `kSelectNewestRecords`, so that the statement which is checked is the very one that runs. The bound on the row count and the comparison loop are not affected.

A further fault can be seen neither from missing names nor from preparing. A journal with an extra column that is NOT NULL and has no default prepares perfectly, and then rejects each row, because the insert gives that column no value. `PRAGMA table_info` reports both facts, so I add this to the same list. One exception is needed: an INTEGER column that is the whole primary key is the rowid, which SQLite fills in itself. A journal with such an identity column must still be accepted, even if the column is also declared NOT NULL.

I apply that rule to `T_IssueCardRecord` and deliberately not to `T_Room`. A room table can already hold a row for each room, and then setting a time is an update that never touches the extra column. Refusing such a file would take away something that works today. The journal has no such case, because each record in it is a new row. The flag `everyIssueInserts` in the layout carries this difference.

Names need care too. SQLite ignores case in table and column names, so a versioned store with a column called `roomno` works and has to go on working. I compare with `sqlite3_stricmp`, which the library already included here provides. The test for an unversioned store still compares the two table names as it does now, so no file that is refused on that ground becomes acceptable.

`Check` promises to change nothing and opens the file read-only. Preparing an insert or an update does not run it, and SQLite allows the preparation on a read-only connection, so the promise holds. In `Connect`, `CheckSchema` already comes before the WAL pragma, so a refused file does not even have its journal mode set. When a statement cannot be prepared, the error is a `std::runtime_error` with SQLite's text. The existing handlers in both functions put the path in front of it, which means they need only more exact comments.

One consequence should be stated plainly. A versioned store with a sound `T_Room` and a broken journal can serve room times today, and afterwards it is refused altogether. I think that is right, because the interface says that `Connect` checks that the store holds this system's tables. How the record manager reacts to a failing `Connect` still has to be checked, but it must already cope with a refused file. The added work is a few pragmas and seven preparations for each connection, not for each request.

Tests should pin down a version 1 file without tables, and one file for each version that lacks two journal columns, with both names expected in the message. They should also cover a WITHOUT ROWID journal, and an extra NOT NULL journal column with and without a default. On the accepting side I want an INTEGER PRIMARY KEY NOT NULL column in the journal, a column name in different case, and an extra NOT NULL column in `T_Room`. For a refused file, a test should also confirm that the journal mode is the same after `Connect` has thrown.

@@ -5,7 +5,8 @@
  * now at the path and drops the connection when they differ. The room and card methods each
  * prepare a TSqliteStatement on that connection with named parameters, so Connect must have
  * succeeded before any of them runs. Check opens the file read-only and gives a verdict without
- * changing it.
+ * changing it. CheckSchema, which Connect and Check share, looks at the version first, then at the
+ * columns of both tables, and last prepares each statement that the methods run on them.
  */
 #include "doorlock/SqliteRecordEngine.h"
 
@@ -17,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <stdexcept>
+#include <vector>
 
 const char* const TSqliteRecordEngine::kSelectLastCheckInTime =
     "select LastCheckInTime from T_Room where RoomNo=:RoomNo";
@@ -40,12 +43,41 @@
 
 namespace {
 
+// The journal's last rows, newest first, with the columns in table order.
+const char* const kSelectNewestRecords =
+    "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
+    "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord "
+    "order by rowid desc limit :Count";
+
+// A table and the columns that the statements name in it. A column that is new in a statement has
+// to be entered here too; otherwise a store without it is still refused, but with SQLite's message
+// instead of the complete list.
+struct TTableLayout {
+    std::string table;
+    std::vector<std::string> columns;
+    // Each card issue adds a row to the journal. T_Room may hold every room already, and then
+    // only the times in it are set.
+    bool everyIssueInserts;
+};
+
+const std::vector<TTableLayout>& StoreLayout() {
+    static const std::vector<TTableLayout> layout = {
+        {"T_Room", {"RoomNo", "LastCheckInTime"}, false},
+        {"T_IssueCardRecord",
+         {"RegisterId", "CardNo", "RoomNo", "CardType", "LastCheckInTime", "CheckInTime",
+          "CheckOutTime", "IsCopy", "GuestName", "OpratingTime"},
+         true},
+    };
+    return layout;
+}
+
 // A file that is not this system's record store is reported and left as it is: not even the
 // journal mode is set on it.
-void CheckSchema(sqlite3* db, const std::string& path) {
+void CheckVersion(sqlite3* db, const std::string& path) {
     TSqliteStatement version(db, "PRAGMA user_version");
     const std::string found = version.Next() ? version.ColumnText(0) : "";
-    // With kSchemaVersion 1, a store reading "1" passes here without the table count.
+    // With kSchemaVersion 1, a store reading "1" passes here without the table count. Whether it
+    // really has the tables is found out by CheckSchema afterwards.
     if (found == std::to_string(TSqliteRecordEngine::kSchemaVersion)) {
         return;
     }
@@ -54,13 +86,118 @@
                             "select count(*) from sqlite_master where type='table' and "
                             "name in ('T_Room', 'T_IssueCardRecord')");
     // Both names must be found, so the count must be "2". A file with only one of the tables, or
-    // with any other nonzero version, is refused below.
+    // with any other nonzero version, is refused below. The columns are CheckSchema's business.
     if (found == "0" && tables.Next() && tables.ColumnText(0) == "2") {
         return;
     }
     throw std::runtime_error(path + " is not a door-lock record store (schema version " + found +
                              ", expected " + std::to_string(TSqliteRecordEngine::kSchemaVersion) +
                              " or the tables T_Room and T_IssueCardRecord); left untouched");
+}
+
+// SQLite ignores case in the names of columns and types, so a store may spell them differently.
+bool SameName(const std::string& left, const std::string& right) {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// A column as the store declares it.
+struct TStoreColumn {
+    std::string name;
+    std::string type;
+    bool needsValue = false;  // NOT NULL without a default
+    bool inPrimaryKey = false;
+};
+
+// The columns of the table; none when there is no such table.
+std::vector<TStoreColumn> ReadColumns(sqlite3* db, const std::string& table) {
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    TSqliteStatement info(db, sql.c_str());
+    std::vector<TStoreColumn> columns;
+    while (info.Next()) {
+        // The pragma returns cid, name, type, notnull, dflt_value and pk.
+        TStoreColumn column;
+        column.name = info.ColumnText(1);
+        column.type = info.ColumnText(2);
+        column.needsValue = info.ColumnInteger(3) != 0 && info.IsNull(4);
+        column.inPrimaryKey = info.ColumnInteger(5) != 0;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns that demand a value which the insert into the table does not give: with one of
+// them, no row goes in.
+std::vector<std::string> UnfilledColumns(const TTableLayout& layout,
+                                         const std::vector<TStoreColumn>& stored) {
+    const auto keyColumns =
+        std::count_if(stored.begin(), stored.end(),
+                      [](const TStoreColumn& column) { return column.inPrimaryKey; });
+    std::vector<std::string> unfilled;
+    for (const TStoreColumn& column : stored) {
+        // An INTEGER column that is the whole primary key is the rowid; SQLite fills it in.
+        const bool isRowid =
+            column.inPrimaryKey && keyColumns == 1 && SameName(column.type, "INTEGER");
+        const bool given =
+            std::any_of(layout.columns.begin(), layout.columns.end(),
+                        [&column](const std::string& name) { return SameName(name, column.name); });
+        if (column.needsValue && !isRowid && !given) {
+            unfilled.push_back(column.name);
+        }
+    }
+    return unfilled;
+}
+
+// Everything in which the store's tables fall short of StoreLayout, separated by commas; empty
+// when they do not. All faults are gathered, so that a store can be repaired in one go.
+std::string DescribeFaults(sqlite3* db) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    for (const TTableLayout& layout : StoreLayout()) {
+        const std::vector<TStoreColumn> stored = ReadColumns(db, layout.table);
+        if (stored.empty()) {
+            add("no table " + layout.table);
+            continue;
+        }
+        for (const std::string& name : layout.columns) {
+            if (std::none_of(stored.begin(), stored.end(), [&name](const TStoreColumn& column) {
+                    return SameName(column.name, name);
+                })) {
+                add("no column " + layout.table + "." + name);
+            }
+        }
+        if (layout.everyIssueInserts) {
+            for (const std::string& name : UnfilledColumns(layout, stored)) {
+                add("column " + layout.table + "." + name + " is NOT NULL without a default");
+            }
+        }
+    }
+    return faults;
+}
+
+// Prepares each statement on the two tables without running it. SQLite then reports what the
+// columns do not show, such as a journal made WITHOUT ROWID, which cannot be ordered by rowid.
+void PrepareStatements(sqlite3* db) {
+    for (const char* sql :
+         {TSqliteRecordEngine::kSelectLastCheckInTime, TSqliteRecordEngine::kSelectRoom,
+          TSqliteRecordEngine::kUpdateLastCheckInTime, TSqliteRecordEngine::kInsertRoom,
+          TSqliteRecordEngine::kAddIssueCardRecord, TSqliteRecordEngine::kSelectCardIssue,
+          kSelectNewestRecords}) {
+        const TSqliteStatement prepared(db, sql);
+    }
+}
+
+// Throws unless the file is a record store on which the engine's statements can work. Nothing is
+// written to it here.
+void CheckSchema(sqlite3* db, const std::string& path) {
+    CheckVersion(db, path);
+    const std::string faults = DescribeFaults(db);
+    if (!faults.empty()) {
+        throw std::runtime_error(path + " is not a usable door-lock record store (" + faults +
+                                 "); left untouched");
+    }
+    PrepareStatements(db);
 }
 
 }  // namespace
@@ -78,7 +215,8 @@
 
 std::optional<std::string> TSqliteRecordEngine::Check(const std::string& databasePath) {
     sqlite3* raw = nullptr;
-    // Read-only, so a missing file is not created and nothing is written.
+    // Read-only, so a missing file is not created and nothing is written. CheckSchema prepares
+    // inserts and an update too, which SQLite allows here as long as they are not run.
     const int result = sqlite3_open_v2(databasePath.c_str(), &raw,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
@@ -92,8 +230,8 @@
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         // CheckSchema's own message already starts with the path, and any other runtime_error from
-        // a statement gets the path put in front. A logic_error from TSqliteStatement is not
-        // caught here.
+        // a statement, such as one that the store's tables do not allow to be prepared, gets the
+        // path put in front. A logic_error from TSqliteStatement is not caught here.
         return message.starts_with(databasePath) ? message : databasePath + ": " + message;
     }
     return std::nullopt;
@@ -117,6 +255,7 @@
     sqlite3_busy_timeout(db.get(), 5000);
     struct stat file {};
     try {
+        // Before the journal mode is set, so that a refused file stays exactly as it was.
         CheckSchema(db.get(), databasePath_);
         // WAL with a full sync at every commit: a journal row is on disk before the reply goes out.
         TSqliteStatement::Run(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
@@ -125,8 +264,9 @@
         }
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
-        // For example, "has gone" becomes "<path>: has gone", while a CheckSchema message passes
-        // unchanged.
+        // For example, "has gone" becomes "<path>: has gone", and so does SQLite's message about a
+        // statement it cannot prepare, while a refusal in CheckSchema's own words, which starts
+        // with the path, passes unchanged.
         throw std::runtime_error(
             message.starts_with(databasePath_) ? message : databasePath_ + ": " + message);
     }
@@ -238,11 +378,7 @@
 bool TSqliteRecordEngine::HoldsRecords(const std::vector<TIssueCardRecord>& rows) {
     // The newest rows come first, so the vector is walked from its end, and its last element is
     // compared with the highest rowid.
-    TSqliteStatement newest(
-        db_.get(),
-        "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, "
-        "CheckOutTime, IsCopy, GuestName, OpratingTime from T_IssueCardRecord "
-        "order by rowid desc limit :Count");
+    TSqliteStatement newest(db_.get(), kSelectNewestRecords);
     // An empty vector binds limit 0, the loop does not run, and the answer is true.
     newest.Integer(":Count", static_cast<int32_t>(rows.size()));
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
